`kavoctl init` works out a plan's starting state twice: once when it seeds a data directory and once when it prepares a cluster's genesis. Both places check the plan and turn its validators into locked stakes on their own. A later change to one could silently miss the other. The starting state should be decided in one place, with the same refusals and results as today.

`InitDataDir` and `PlanGenesis` answer the same question, namely which balances and stakes a plan starts from. Both call `CheckPlan`, both walk `plan.validators`, and both call `LockedStake` for each amount. They differ only in the container: `InitDataDir` fills a `Stakes` map of shared pointers for `EncodeData`, while `PlanGenesis` fills `genesis.stakes` with plain values. The balances also come straight from `plan.balances` in both. Sharing `LockedStake` keeps the fields of one entry in step, but nothing keeps the rest in step. A rule added to the loop in `PlanGenesis`, for instance, would leave the files that `InitDataDir` writes as they were.

`PlanGenesis` already returns exactly this state, checked, as a `ledger::Genesis`, so I make `InitDataDir` start from it. Another helper that returns only the stakes would remove one loop, but it would still leave two callers to pair the check with the balances. With `PlanGenesis` as the only place that builds an entry, `LockedStake` has a single use left. I therefore fold it into that loop as a designated initializer, the style `InitCluster` probably shares for its log entry. What remains in `InitDataDir` is its own job: looking for existing files, converting to the form `EncodeData` takes, and writing.

The order of refusals matters. Today the plan is checked before the `plan.force` block looks for existing files, so a bad plan is reported first even when the directory is already seeded. I call `PlanGenesis` at that same point and pass its error on with `Fail(genesis.error())`, which keeps both the kind and the text. The price is that the balances and stakes are built before the existing files are looked for, which is a small amount of in-memory work and writes nothing.

Take a plan with `validators` {"v1": 5000}, `balances` {"alice": 250}, `now` 1700000000 and `lockSeconds` 3600. Under the present code `InitDataDir` builds an entry for v1 with `Amount` 5000, `StartTime` 1700000000, `Duration` 3600 and `Locked` true, and `PlanGenesis` builds an equal one separately. Afterwards `PlanGenesis` builds it once, and `InitDataDir` wraps a copy in a `shared_ptr` and encodes it together with alice's 250. The values handed to `EncodeData` are the same. A plan without validators is still refused before any file is looked for, since `PlanGenesis` runs `CheckPlan` first.

The balances can be moved out of the genesis, because `InitDataDir` does not use them again after encoding them. The stakes are still encoded before the balances, so an encoding failure surfaces in the same order. No caller has to change, as the signatures stay as they are. A useful test would seed a directory from a plan, decode both files, and compare them with what `PlanGenesis` returns for the same plan. It should also check that an invalid plan aimed at an already seeded directory reports the plan's error.

@@ -38,15 +38,6 @@
   return {};
 }
 
-staking::StakeEntry LockedStake(const InitPlan& plan, uint64_t amount) {
-  staking::StakeEntry entry;
-  entry.Amount = amount;
-  entry.StartTime = plan.now;
-  entry.Duration = plan.lockSeconds;
-  entry.Locked = true;
-  return entry;
-}
-
 uint64_t MicrosNow() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -56,7 +47,9 @@
 }  // namespace
 
 Status InitDataDir(const InitPlan& plan) {
-  if (auto st = CheckPlan(plan); !st) return st;
+  // The files hold the balances and stakes a cluster's genesis would.
+  auto genesis = PlanGenesis(plan);
+  if (!genesis) return Fail(genesis.error());
   const std::string balancesPath = JoinPath(plan.dataDir, kBalancesFile);
   const std::string stakesPath = JoinPath(plan.dataDir, kStakesFile);
   if (!plan.force) {
@@ -69,12 +62,11 @@
   }
 
   Stakes stakes;
-  for (const auto& [id, amount] : plan.validators) {
-    stakes.emplace(id, std::make_shared<staking::StakeEntry>(LockedStake(plan, amount)));
-  }
+  for (const auto& [id, entry] : genesis->stakes)
+    stakes.emplace(id, std::make_shared<const staking::StakeEntry>(entry));
   auto stakeBytes = EncodeData(DataValue(std::move(stakes)));
   if (!stakeBytes) return Fail(stakeBytes.error());
-  auto balanceBytes = EncodeData(DataValue(Balances(plan.balances)));
+  auto balanceBytes = EncodeData(DataValue(std::move(genesis->balances)));
   if (!balanceBytes) return Fail(balanceBytes.error());
   // Stakes last: a node started after a failure between the two writes is
   // no validator, which `data check` and the log both show, rather than a
@@ -87,8 +79,12 @@
   if (auto st = CheckPlan(plan); !st) return Fail(st.error());
   ledger::Genesis genesis;
   genesis.balances = plan.balances;
-  for (const auto& [id, amount] : plan.validators)
-    genesis.stakes.emplace(id, LockedStake(plan, amount));
+  for (const auto& [id, amount] : plan.validators) {
+    genesis.stakes.emplace(id, staking::StakeEntry{.Amount = amount,
+                                                   .StartTime = plan.now,
+                                                   .Duration = plan.lockSeconds,
+                                                   .Locked = true});
+  }
   return genesis;
 }
 
